The task view benchmark prints one load time and one save time per size. The load time covers opening the view and its first paint together, so a fast-growing stage can hide behind a constant one, and a poor growth figure says nothing about its cause. Print the parts of each total as well: opening the view, reading the tasks file alone, the first paint, and saving each of the two files, with times at both sizes and growth side by side. The goal line stays. A failed save of the tasks file should end the benchmark instead of counting as a fast one.

The benchmark exists to show two things: that loading and saving stay under 0.5 s at 5,000 tasks, and that the growth from 500 to 5,000 tasks stays near 10. The first question is about totals, and the present figures answer it. The second is really about individual pieces of work, because the opening comment names the reasons for linear growth: appending an item and finding a task by its OID do not scan. A single number per direction is a poor witness for that claim.

The cause sits in `Run`. One `TimeOf` call wraps `app->Start()`, the move to 640 by 480, the show and the update, and its result goes into `times.load`. Opening the view handles every task and should grow with the list. Painting a window of fixed size probably costs about the same however many tasks there are. Adding the two dilutes the growth of the first with the flatness of the second.

An example with made-up times shows how far this can mislead. Suppose opening takes 0.010 s at 500 tasks and 0.200 s at 5,000, while painting takes 0.010 s at both sizes. The present lines store 0.020 and 0.210, print a load growth of 10.5 and report the goal as met, so everything looks linear. With the parts separate, the same run shows a growth of 20.0 for opening and 1.0 for painting, and the scan can no longer hide.

I therefore time the start and the paint in two calls and set `times.load` to their sum. The total keeps its meaning, because the same steps run in the same order and both are still counted. The one thing that leaves the timed region is the `GetActiveView` call, a single lookup per size in each round, which should not affect a figure printed to four decimals.

Opening the view still covers two kinds of work, reading the tasks file and building the tree. `WriteFiles` clears `theTasksList` after saving, and the item count check after the start passes only if the tasks come back, so the file must be read during the start. I cannot put a clock inside that from here, but `LoadTasksList` is public, so I can time the same read by itself. The difference between the two figures is then roughly the groups file, the tree and the window creation.

The place of that extra read matters. Run before `app->Start()`, it would touch the same file and the same allocation paths just ahead of the measured opening and could flatter it. I put it at the end of `Run`, after the window is destroyed and the list is cleared, so that it cannot help the figures of its own call. The list is cleared once more afterwards, so the next round begins as it does now.

Saving is handled in a similar way. `SaveProgramState` stays the timed total, since it is what a normal exit runs. The view's `SaveGroups` and the list's `SaveTasksList` are then timed one after the other. Replacing the total with the sum of the two would be simpler, but it would drop the shutdown flag that `SaveProgramState` also stores, and the figure would no longer describe a real exit. The extra saves write the same state again, so they change nothing that later steps depend on.

`SaveProgramState` returns false when the tasks file could not be written, and the present lambda throws that answer away. A save that fails early is very fast, so on a full disk the benchmark could print a tiny save time and call the goal met. I keep both results and stop with a message when either is false. `WriteFiles` ignores the result of `SaveTasksList` in the same way. A failure there would probably surface later as a view that did not show every task, which points at the wrong place, so it gets its own message.

The read at the end needs a check of the same kind, because `LoadTasksList` returns nothing. Comparing `GetTaskCount` with the number of tasks written is enough, and a short read then cannot pass for a quick one. With several places now reporting and exiting, a small `Fail` helper takes over the `fprintf` and `exit` pair. The message for an incomplete view and the exit code 1 stay as they are.

For the figures I considered an array indexed by an enum, but the goal line reads `best[1].load` and `best[1].save`, and named members keep that readable. I leave `Times` a plain struct with more members and add a table that pairs a label with a pointer to member. Both the search for the best round and the printing walk this table, so a later figure needs one member and one row. Otherwise each figure would need its own `std::min` line and its own columns in the output.

The present initialisation with 1e9 for `load` and `save` would leave new members at zero, and a minimum that starts from zero stays zero for ever. Spelling out 1e9 for seven members twice is easy to get wrong. Taking the first round's values as they are and comparing only from the second round on removes the sentinel altogether. `rounds` is at least 1, so every figure is always set.

Each figure keeps its own best, which is already how load and save relate to each other today. One consequence deserves a comment. If one round opens in 0.100 s and paints in 0.030 s, and another opens in 0.120 s and paints in 0.005 s, the best load is 0.125 s while the best parts add up to 0.105 s. Choosing whole rounds by their load would make the parts add up, but it would let noise in one stage decide the figure of another, so I prefer independent minimums.

The output changes shape, and anyone who reads it by eye or by script will notice. The one line per size and the separate growth line become a table with one row per figure, the two sizes as columns and the growth at the end. Parts are indented under the total they belong to. The line about the goal keeps its text and its 0.5 s limit, since the totals are still what it judges. Each round also does four more saves and two more reads, so the whole benchmark takes somewhat longer.

A benchmark has no unit test of its own, but a few things are worth confirming by hand. A run with one round should print seven rows with no zero times, which covers the first-round assignment. Within one round, load must equal opening plus paint up to rounding. Pointing the prefix at a place that cannot be written should end with exit code 1 and the message about the tasks file, not with a goal that is met.

@@ -2,7 +2,11 @@
 // the groups file into the view and paint it once, and the time to save both files again. The
 // growth from 500 to 5,000 tasks should stay near 10 (linear: appending an item and finding a
 // task by its OID do not scan). Goal: under 0.5 s each at 5,000 tasks.
-// Usage: bench_tree [rounds] (default 3; the best round counts).
+// Under each total stand its parts, so that a growth above 10 can be traced to one of them:
+// opening the view (and the reading of the tasks file by itself) and the first paint; the saving
+// of the groups file and of the tasks file by themselves.
+// Usage: bench_tree [rounds] (default 3; the best round counts, for each figure by itself, so
+// the parts need not add up to their total).
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +37,14 @@
 namespace {
 
 constexpr int Groups = 50;
+constexpr int Sizes[2] = {500, 5000};
+
+// Ends the benchmark: work that was not done has no time worth printing.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
 
 class BenchDoc : public CDocument {
     DECLARE_DYNCREATE(BenchDoc)
@@ -75,12 +87,31 @@
         InsertTaskItem(tree, i % 10 == 9 ? TVI_ROOT : groups[i % Groups], i);
     }
     SaveGroups(tree);
-    theTasksList.SaveTasksList();
+    if (!theTasksList.SaveTasksList())
+        Fail("the tasks file to load was not written");
     theTasksList.Clear();
 }
 
 struct Times {
-    double load = 0, save = 0;
+    double load = 0, save = 0;            // the totals the goal is about
+    double open = 0, paint = 0;           // load is the sum of these
+    double readTasks = 0;                 // the tasks file alone, read again after the view is gone
+    double saveGroups = 0, saveTasks = 0; // each file alone, saved again after the total
+};
+
+// What is printed, in this order; a part is indented under what it belongs to.
+struct Figure {
+    const char* name;
+    double Times::*time;
+};
+constexpr Figure Figures[] = {
+    {"load and paint", &Times::load},
+    {"  open the view", &Times::open},
+    {"    tasks file alone", &Times::readTasks},
+    {"  first paint", &Times::paint},
+    {"save", &Times::save},
+    {"  groups file alone", &Times::saveGroups},
+    {"  tasks file alone", &Times::saveTasks},
 };
 
 Times Run(int tasks)
@@ -88,22 +119,30 @@
     WriteFiles(tasks);
     Times times;
     auto app = std::make_unique<BenchApp>();
-    CQuorvelView* view = nullptr;
-    times.load = benchsupport::TimeOf([&] {
-        app->Start();
-        auto* frame = static_cast<CFrameWnd*>(app->m_pMainWnd);
+    times.open = benchsupport::TimeOf([&] { app->Start(); });
+    auto* frame = static_cast<CFrameWnd*>(app->m_pMainWnd);
+    times.paint = benchsupport::TimeOf([&] {
         frame->MoveWindow(0, 0, 640, 480);
         frame->ShowWindow(SW_SHOW);
         frame->UpdateWindow();
-        view = static_cast<CQuorvelView*>(frame->GetActiveView());
     });
-    if (!view || view->GetTreeCtrl().GetCount() < static_cast<UINT>(tasks * 3)) {
-        std::fprintf(stderr, "the view did not show every task\n");
-        std::exit(1);
-    }
-    times.save = benchsupport::TimeOf([&] { view->SaveProgramState(); });
+    times.load = times.open + times.paint;
+    auto* view = static_cast<CQuorvelView*>(frame->GetActiveView());
+    if (!view || view->GetTreeCtrl().GetCount() < static_cast<UINT>(tasks * 3))
+        Fail("the view did not show every task");
+    bool stateSaved = false, tasksSaved = false;
+    times.save = benchsupport::TimeOf([&] { stateSaved = view->SaveProgramState(); });
+    times.saveGroups = benchsupport::TimeOf([&] { view->SaveGroups(); });
+    times.saveTasks = benchsupport::TimeOf([&] { tasksSaved = theTasksList.SaveTasksList(); });
+    if (!stateSaved || !tasksSaved)
+        Fail("the tasks file was not saved");
     app->m_pMainWnd->DestroyWindow();
     platform::ui::TestDriver::PumpUntilIdle();
+    theTasksList.Clear();
+    // Last, so that this read cannot warm anything up for the view's own.
+    times.readTasks = benchsupport::TimeOf([] { theTasksList.LoadTasksList(); });
+    if (theTasksList.GetTaskCount() != tasks)
+        Fail("the tasks file did not give back every task");
     theTasksList.Clear();
     return times;
 }
@@ -121,19 +160,21 @@
     platform::SetProgramResourceModule(BrimvaleResources());
     platform::ui::InstallDrawing();
 
-    Times best[2] = {{1e9, 1e9}, {1e9, 1e9}};
-    const int sizes[2] = {500, 5000};
+    Times best[2];
     for (int round = 0; round < rounds; ++round)
         for (int s = 0; s < 2; ++s) {
-            Times t = Run(sizes[s]);
-            best[s].load = std::min(best[s].load, t.load);
-            best[s].save = std::min(best[s].save, t.save);
+            Times times = Run(Sizes[s]);
+            for (const Figure& figure : Figures) {
+                double& least = best[s].*figure.time;
+                least = round > 0 ? std::min(least, times.*figure.time) : times.*figure.time;
+            }
         }
-    for (int s = 0; s < 2; ++s)
-        std::printf("%5d tasks in %d groups: load and paint %8.4f s, save %8.4f s\n", sizes[s], Groups, best[s].load,
-                    best[s].save);
-    std::printf("growth 500 -> 5,000 (linear is 10): load %.1f, save %.1f\n", best[1].load / best[0].load,
-                best[1].save / best[0].save);
+    std::printf("tasks in %d groups; growth 500 -> 5,000 (linear is 10)\n", Groups);
+    std::printf("%-24s%8d tasks%8d tasks%10s\n", "", Sizes[0], Sizes[1], "growth");
+    for (const Figure& figure : Figures) {
+        double few = best[0].*figure.time, many = best[1].*figure.time;
+        std::printf("%-24s%12.4f s%12.4f s%10.1f\n", figure.name, few, many, many / few);
+    }
     std::printf("goal under 0.5 s at 5,000: load %s, save %s\n", best[1].load < 0.5 ? "met" : "missed",
                 best[1].save < 0.5 ? "met" : "missed");
     std::filesystem::remove_all(folder);
